When a page of a print job cannot be rendered, `PrintPdfPlan` still uses a sheet for it, so a blank one comes out between the good pages. A job in which no page renders, or whose plan has no pages, is still sent to the printer. On ticket stock each blank is waste and can be mistaken for a real ticket. Only pages that render should take paper, and the printer should not be started when there is nothing to draw. A failed page must still make the result false, and the remaining pages must still print. An empty plan should count as success.

`PrintPdfPlan` calls `painter.begin(&printer)` before it looks at any page. It then calls `printer.newPage()` for every entry after the first, and only afterwards calls `PrintOnePage`, which renders and draws in one go. When that function returns false, because the page size is empty or the image is null, the sheet has already been taken. The loop sets `ok` to false and moves on, leaving that sheet blank.

The cause is therefore the order of the steps, not the rendering itself. The decision to use paper comes before the code knows whether it has anything to put on it. The first page has the same problem in another form, because its sheet comes from `begin` and not from `newPage`.

Take a plan with pages 1, 2 and 3 where page 2 does not render. Today `begin` opens a sheet for page 1, `newPage` opens one for page 2 that stays empty, and another `newPage` opens one for page 3. That makes three sheets with a blank in the middle, and the result is false. With the new order, page 1 starts the job, page 2 fails without touching the printer, and page 3 gets the second sheet. The result is still false. If `PrinterCopies` is 2, the present behaviour probably wastes two blanks, since the printer repeats the whole sequence.

The second example is a plan with no pages. Today `begin` succeeds, the loop does nothing, `painter.end()` closes the job and the function returns true. Qt opens a page as part of starting a job, so this probably produces one empty sheet. In the new version the painter never becomes active, the printer receives nothing, and the result is still true.

I split the work at the point where paper becomes necessary. `RenderOnePage` returns the image together with its fitted size, and a null image means failure. It needs only the printer's width, height and resolution, which `QPrinter` reports without an active painter, so it can run before the job starts. The fitting, the rotation handling and the resolution cap keep their present calculations. The drawing moves to the loop, where the sheet is known to be available.

Opening a sheet becomes the task of a small helper, `StartNextSheet`. If the painter is already active it asks for a new page; otherwise it begins the job and logs the existing error text when that fails. The painter's own state replaces the `first` flag. That flag tracks whether the loop has passed its first entry, which is the wrong question once entries can be skipped: if page 1 fails, page 2 has to go on the first sheet.

A smaller fix would keep `begin` at the top and call `newPage` only after an earlier page has been drawn. That removes the blanks between pages, but a job in which every page fails would still be started and would still give an empty sheet. Checking for an empty plan up front would cover that one case and miss the all-failed one. Starting the job at the first rendered page handles both with a single rule. Rendering the whole plan in advance would work as well, but it would hold every page image in memory at once, whereas this approach keeps one at a time.

Some consequences follow from the late start. A printer that refuses to start is discovered after the first successful render instead of before it, and the function still returns false without running `afterPage` for that page. If earlier pages failed to render, `afterPage` has already run for them, which fits its rule of running whether or not the page printed. An empty plan on a printer that would have refused the job now returns true, because the printer is never asked. On a double-sided job, skipping a failed page moves the later pages forward by one side, which I accept because the result already reports the failure.

The end of the job needs care too. `painter.end()` on a painter that never began makes Qt print a warning, so it should run only when the painter is active. When `newPage` is refused halfway, the loop breaks with the painter still active, so the job is still closed properly. The comment at the top that names `PrintOnePage` has to follow the new structure.

Tests can print to a PDF file through `QPrinter` and count the pages in the output. Using a two-page document, a plan of 1, 99, 2 should give two pages, return false and run `afterPage` three times. A plan of 99, 1 should give one page, which pins down that the first sheet is not lost. A plan of only 99 should return false, and an empty plan should return true, and in both cases no output should be written. A plain 1, 2 plan should still give two pages and return true.

@@ -1,7 +1,8 @@
 /*
  * Turns a print request into a list of 1-based page numbers, then prints that list by rendering
  * each PDF page to an image and drawing it on a QPrinter. The plan functions decide page order and
- * who makes the copies; PrintPdfPlan runs the job and fits each page through PrintOnePage.
+ * who makes the copies; PrintPdfPlan runs the job, fits each page through RenderOnePage and takes a
+ * sheet only for a page that rendered.
  */
 #include "ui/PdfPrinting.h"
 
@@ -79,14 +80,21 @@
 
 namespace {
 
-bool PrintOnePage(QPdfDocument &document, QPrinter &printer, QPainter &painter, int page, TPdfRotation rotation)
+// A page ready to be drawn; Image is null when the page could not be rendered.
+struct TRenderedPage {
+    QImage Image;
+    QSizeF Fitted; // the size on the sheet, in printer pixels
+};
+
+// Only asks the printer for its measurements, so it can run before the job has started.
+TRenderedPage RenderOnePage(QPdfDocument &document, const QPrinter &printer, int page, TPdfRotation rotation)
 {
     const QRect target(0, 0, printer.width(), printer.height());
     Log::info(QStringLiteral("Rendering page (w x h):%1x%2").arg(target.width()).arg(target.height()));
     const int pageIndex = page - 1;
     QSizeF points = document.pagePointSize(pageIndex);
     if (points.isEmpty() || target.isEmpty())
-        return false;
+        return {};
     if (rotation == TPdfRotation::Clockwise90 || rotation == TPdfRotation::Clockwise270)
         points.transpose();
     // The page keeps its proportions inside the printable area, from its top-left corner.
@@ -97,11 +105,19 @@
     const QSize imageSize = (fitted * renderScale).toSize().expandedTo(QSize(1, 1));
     QPdfDocumentRenderOptions options;
     options.setRotation(rotation);
-    const QImage image = document.render(pageIndex, imageSize, options);
-    if (image.isNull())
+    return {document.render(pageIndex, imageSize, options), fitted};
+}
+
+// Opens the sheet for the next page: the first sheet comes with the start of the job, each later
+// one from newPage.
+bool StartNextSheet(QPrinter &printer, QPainter &painter)
+{
+    if (painter.isActive())
+        return printer.newPage();
+    if (!painter.begin(&printer)) {
+        Log::error(QStringLiteral("Printing: the printer did not start the job"));
         return false;
-    painter.setOpacity(1.0);
-    painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
+    }
     return true;
 }
 
@@ -113,28 +129,29 @@
     printer.setCopyCount(plan.PrinterCopies);
     // Collation is requested only when the printer itself makes more than one copy.
     printer.setCollateCopies(plan.PrinterCopies > 1);
+    // The job starts at the first page that renders; without one the printer is left alone.
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        Log::error(QStringLiteral("Printing: the printer did not start the job"));
-        return false;
-    }
     bool ok = true;
-    bool first = true;
     for (int page : plan.Pages) {
-        // Each page after the first starts a new sheet; if the printer refuses one, the job stops.
-        if (!first && !printer.newPage()) {
+        // Rendered before a sheet is taken: a page that fails marks the job as failed but leaves
+        // no blank sheet, and the remaining pages still print.
+        const TRenderedPage rendered = RenderOnePage(document, printer, page, rotation);
+        if (rendered.Image.isNull()) {
             ok = false;
-            break;
+        } else {
+            // If the printer refuses the job or a new sheet, the job stops.
+            if (!StartNextSheet(printer, painter)) {
+                ok = false;
+                break;
+            }
+            painter.setOpacity(1.0);
+            painter.drawImage(QRectF(QPointF(0, 0), rendered.Fitted), rendered.Image);
         }
-        first = false;
-        // A page that fails to render marks the job as failed, but the remaining pages still
-        // print.
-        if (!PrintOnePage(document, printer, painter, page, rotation))
-            ok = false;
         // Runs after every page, whether it printed or not.
         if (afterPage)
             afterPage();
     }
-    painter.end();
+    if (painter.isActive())
+        painter.end();
     return ok;
 }
